In the "Edit Attachment File" dialog, a name typed into the name field is lost when the user presses the caption direction button. The field jumps back to the earlier name, and a following OK then stores that one. Export and View have a related fault: they run without being given the typed name. The typed name should survive a turn of the caption, and Export and View should go by what the name field holds, even if it is empty. A refresh that leaves the name unchanged should not disturb the field's cursor or undo history. Cancel must still accept nothing.

The dialog keeps two copies of the attachment name: the text in leFilename and the value in logic_.Name. The user changes the first, and the commands can only see the second. The two agree only when some code copies the text across, and at present that happens in two places, the bOpen handler and Finish. The bExport, bView and bDirection handlers call logic_ without copying anything.

The direction button does the most harm, because its handler calls logic_.TurnCaption and then showState, and showState writes logic_.Name into leFilename unconditionally. The turn has nothing to do with the name, yet the refresh after it replaces the user's text with the old value. Nothing tells the user that this has happened, and the field is easy to overlook while one is watching the button's face change.

Suppose logic_.Name is "old.txt" and the user types "new.txt" and then presses the direction button. Under the present lines logic_.Name is still "old.txt" when showState runs, so leFilename shows "old.txt" again. If the user now presses OK, Finish copies "old.txt" from the field and calls Accept with it. With the typed name taken first, logic_.Name is "new.txt" before the turn, showState finds the same text in the field, and Finish passes "new.txt" on.

Export and View do not refresh the field, so nothing visible is lost there, but with the same input they run while logic_.Name is still "old.txt". The header describes the name of a viewed copy as the last component of the stored name, and the viewer as chosen by the extension. View therefore probably derives both from logic_.Name, and Export probably suggests it as the target name; I still have to check both in the logic class. If so, a user who corrects an extension and presses View gets the copy treated by the old extension. After the change logic_.Name is "new.txt" in both handlers.

The smallest repair for the turn alone would be to stop calling showState there and set only the text of bDirection. That would save the typed text, but logic_.Name would stay out of date, and Export and View would still run with the earlier name. Taking the field into logic_ before the command cures both faults by one rule, and it is the rule that the bOpen handler already follows and explains in its comment.

Another way would be to connect the field's textChanged signal and keep logic_.Name current on each keystroke. That would also run whenever showState itself sets the text, so the two directions of copying would be tied together, and the copying in Finish would become redundant. Copying at the start of a command is easier to follow and keeps the present shape of the class. A small local function, TakeName, does it, and Finish uses the same function, so there is one definition of how the name gets from the field to logic_. It needs only Logic() and leFilename, both public, so the class declaration can stay as it is.

There is a second, smaller disturbance in showState. QLineEdit::setText moves the cursor to the end and clears the undo history even when the new text equals the old one. Once the name is taken before a turn, that would be the usual case: the text would survive, but the user could no longer undo a typing mistake made just before pressing the button. A helper, ShowText, therefore compares first and calls setText only when the texts differ. When Open does bring in a different name, the field is still updated as it is now.

The caption needs no such treatment. showState does not touch LabelEdit, so neither a turn nor Open can overwrite it on screen, and Finish copies it before Accept. I leave it out of TakeName on purpose, because widening the function would suggest that the commands depend on the caption, and I have no sign that they do.

Cancel deserves a look, because logic_.Name can now hold the typed name after an Export, a View or a turn, where before it could do so only after Open. Finish(false) still returns before it copies anything and before it calls logic_.Accept. Name is a member of the logic object rather than of the attachment, so the new value should reach the attachment only through Accept. The comment above Finish should mention this, since "neither is copied" could otherwise be read as a promise that logic_.Name is untouched.

An empty field is the edge case where behaviour changes most. If the user clears the name and presses View, logic_ now receives the empty text instead of the earlier name. The header says that the name for a viewed copy is empty when the stored name is no file name, so the logic class probably handles that case already, but this should be confirmed. I do not want to fall back to the old name in the dialog, because the command would then act on a name that the user has just deleted.

A test can drive this through the public widgets, with a scripted UiServices and a FileViewer stub. It should set leFilename to a new text, click bDirection, and expect the field and Logic().Name to hold the new text, and then call Finish(true) and expect the attachment to have it. Similar cases should click bExport and bView and check Logic().Name afterwards, including once with an empty field.

Two further checks are worth having. One types into leFilename through key events, moves the cursor away from the end, clicks bDirection, and expects the cursor position and isUndoAvailable to be unchanged. It has to use key events, because setText in the test would itself clear the undo history. The other types a name, clicks bDirection, calls Finish(false), and expects the attachment to keep its old name.

@@ -1,8 +1,9 @@
 /*
  * Shows an attached file's name, size and caption in a modal dialog and passes the commands to
- * logic_. showState copies logic_ to the widgets, and the widgets' texts go back to logic_ before
- * Open and in Finish. OpenObject runs the dialog and hands its result to Finish, the one place
- * that calls logic_.Accept.
+ * logic_. showState copies logic_ to the widgets, apart from the caption, which the constructor
+ * fills in. The typed name goes back to logic_ before Open, Export, View and a turn of the
+ * caption, and Finish takes both the name and the caption. OpenObject runs the dialog and hands
+ * its result to Finish, the one place that calls logic_.Accept.
  */
 #include "dialogs/objects/gui/AttachmentFileForm.h"
 #include "services/gui/HelpContext.h"
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace rz {
+
+namespace {
+
+// Hands the typed name to the form's logic. The logic sees only its own Name, and showState writes
+// that Name to the field. Without this call a command would run with the name from before the
+// typing, and a refresh after it would put that name back into the field.
+void TakeName(TRorazodFileForm& form)
+{
+    form.Logic().Name = form.leFilename->text();
+}
+
+// setText moves the cursor to the end and clears the undo history even when the text stays the
+// same, so a field that already shows the text is left alone.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text)
+        edit.setText(text);
+}
+
+} // namespace
 
 TRorazodFileForm::TRorazodFileForm(TRorazodFile& file, UiServices& ui, FileViewer& viewer, const QString& programDir,
                                    const QString& resultDir, QWidget* parent)
@@ -71,13 +92,24 @@
     connect(bOpen, &QPushButton::clicked, this, [this] {
         // The typed name has to reach logic_ before Open, because showState then rewrites the
         // field from logic_.Name.
-        logic_.Name = leFilename->text();
+        TakeName(*this);
         logic_.Open();
         showState();
     });
-    connect(bExport, &QPushButton::clicked, this, [this] { logic_.Export(); });
-    connect(bView, &QPushButton::clicked, this, [this] { logic_.View(); });
+    // Export and View do not refresh the field, but they have to go by the name it shows and not
+    // by the one from before the typing.
+    connect(bExport, &QPushButton::clicked, this, [this] {
+        TakeName(*this);
+        logic_.Export();
+    });
+    connect(bView, &QPushButton::clicked, this, [this] {
+        TakeName(*this);
+        logic_.View();
+    });
     connect(bDirection, &QPushButton::clicked, this, [this] {
+        // The turn does not concern the name, but showState refreshes the name field as well, so
+        // the typed name has to reach logic_ here too.
+        TakeName(*this);
         logic_.TurnCaption();
         showState();
     });
@@ -91,18 +123,21 @@
 
 void TRorazodFileForm::showState()
 {
-    leFilename->setText(logic_.Name);
+    // The name differs from the field at the start and when Open brings a new one. After a turn
+    // both are the same, and the field keeps its cursor and undo history.
+    ShowText(*leFilename, logic_.Name);
     kBLabel->setText(logic_.SizeText());
     bDirection->setText(DirectionText(logic_.CaptionAngle()));
 }
 
 // Both texts are copied before logic_.Accept, which would otherwise work with the old name and
-// caption. After Cancel neither is copied and Accept is not called.
+// caption. After Cancel neither is copied here and Accept is not called, even if a command has
+// already taken the typed name into logic_.
 bool TRorazodFileForm::Finish(bool accepted)
 {
     if (!accepted)
         return false;
-    logic_.Name = leFilename->text();
+    TakeName(*this);
     logic_.Caption = LabelEdit->text();
     logic_.Accept();
     return true;
